The functions that turn file names into bytes repeat the same path rules. The special case for an entry of the root folder is written out in both FileNameBytes and FolderOf. FileNameBytes also has separate exits for names with and without a slash, and AbsoluteFileName mixes reading the current folder with cleaning up the path. A correction to one copy is easily missed in the other. Please state the rules for taking a path's folder and for joining a folder to a name once each, and make these functions shorter to read. Callers must get the same results as today.

Three functions here do small path arithmetic by hand. FileNameBytes and FolderOf both look for the last slash, both treat an index below zero as "no folder", and both contain the expression that gives "/" when the index is 0 and name.left(slash) otherwise. FileNameBytes and AbsoluteFileName each put a folder, a slash and a name together in their own way. None of this is wrong today, but the root case is easy to forget when only one copy is touched, so I want each rule to have one home.

The folder rule becomes FolderPart, which takes the path and the index of its last slash. It is a template because FileNameBytes works on a QString and FolderOf on a QByteArray. I pass the index in instead of searching inside the helper, since the two types are searched with different arguments, QLatin1Char('/') for the text and '/' for the bytes. FileNameBytes also needs the index itself to take the last part with name.mid(slash + 1). The helper checks for a negative index before it calls left, because left with a negative length returns the whole string, which would turn a bare name into its own folder.

The joining rule becomes Joined. FileNameBytes already avoids a second slash when the folder ends with one, and that has to survive: the root ends with a slash, and so does the folder cut from a name such as "docs//a.txt", which is "docs/". Joined adds one more case, an empty folder, which contributes nothing. EntryNamed already opens "." for an empty folder, so the two functions agree on what an empty folder means.

With that agreement, EntryNamed can return the path of the entry instead of its bare name. The early return for a name without a slash then has no reason to exist, because its folder is empty, mid(0) is the whole name, and Joined hands the entry back unchanged. FileNameBytes ends in one call with value_or(encoded), which covers both kinds of name and keeps the fallback to the encoded name when no entry matches. The alternative is to leave EntryNamed alone and join in FileNameBytes, but then the check for a missing entry has to stay there as well.

Take the text "docs/caf\uFFFD.txt" for a file whose bytes are "caf\xE9.txt" in an existing folder docs. The encoded name does not exist, and the last slash is at index 4. At present the folder resolves to "docs", EntryNamed gives "caf\xE9.txt", and the final return builds "docs/caf\xE9.txt". Under the new lines the folder is still "docs", and EntryNamed itself returns "docs/caf\xE9.txt". If the folder part is dropped and only "caf\uFFFD.txt" is given, both forms search the current folder and return "caf\xE9.txt" with nothing before it.

The recursion needs care. It is tempting to call FileNameBytes on whatever FolderPart returns, since an empty name comes straight back and the root normally exists. But the folder of "/" is "/" again, so if lstat on the root ever failed, that call would never end. The present code does not recurse for the root, and I keep that property: FileNameBytes is called for the folder when slash is above 0, and otherwise the folder text, either "/" or empty, goes through QFile::encodeName. The existing comment about where the recursion ends therefore stays true.

In AbsoluteFileName, about half of the body is a getcwd loop that has nothing to do with taking out "." and "..". I move it into CurrentFolder with the same starting size of 4096, the same doubling on ERANGE and the same cut at the terminating zero. I do not replace it with QDir::currentPath(), although FolderOf uses that, because it returns text, and a current folder whose name is not UTF-8 could not be turned back into its bytes.

Using Joined there changes an intermediate value in two corner cases, so I check both. When the current folder is "/", "a.txt" becomes "//a.txt" today and "/a.txt" afterwards, but the loop skips empty parts and is left with the single part "a.txt" either way. If getcwd fails for another reason and leaves the buffer empty, today's "/a.txt" becomes "a.txt", which also splits to that one part.

FolderOf can test the result of FolderPart for emptiness instead of testing the index. The folder is empty only when there is no slash, because index 0 gives one character and a higher index gives at least one. So "/a.txt" still gives "/", "/srv/a.txt" still gives "/srv", and "a.txt" still gives QDir::currentPath(). The main form uses this result as a folder for its dialogs, so these values must not move.

The signatures of the public functions stay as they are, so the callers need no change. The desktop test already compares FileNameBytes of a decoded name with the original bytes, and that should keep holding. Tests for this work should pin down an undecodable name with a folder and without one, an undecodable folder, a doubled slash before the last part, and a name that matches no entry. For FolderOf, the three inputs above are enough, and for AbsoluteFileName a relative name resolved from the root is the case worth having.

@@ -26,7 +26,32 @@
   return lstat(name.constData(), &status) == 0;
 }
 
-// The entry of `folder` whose decoded name is `decoded`, or nothing.
+// The folder of `path`, as text or as bytes, given where its last slash is: the part before the
+// slash, "/" for an entry of the root, and empty when `slash` is -1, as there is no folder then.
+template <typename Path>
+Path FolderPart(const Path& path, qsizetype slash) {
+  if (slash < 0) return Path();
+  return path.left(slash == 0 ? 1 : slash);
+}
+
+// The path of `name` in `folder`; an empty folder stands for the current one and adds nothing.
+QByteArray Joined(const QByteArray& folder, const QByteArray& name) {
+  // The root ends with a slash, and so does a folder that was followed by two.
+  if (folder.isEmpty() || folder.endsWith('/')) return folder + name;
+  return folder + '/' + name;
+}
+
+// The folder the program runs in, as bytes.
+QByteArray CurrentFolder() {
+  std::string here(4096, '\0');
+  while (getcwd(here.data(), here.size()) == nullptr && errno == ERANGE)
+    here.resize(here.size() * 2);
+  // Cuts the buffer at the terminating zero; the padding would otherwise become part of the path.
+  here.resize(std::char_traits<char>::length(here.c_str()));
+  return QByteArray::fromStdString(here);
+}
+
+// The path of the entry of `folder` whose decoded name is `decoded`, or nothing.
 std::optional<QByteArray> EntryNamed(const QByteArray& folder, const QString& decoded) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(
       opendir(folder.isEmpty() ? "." : folder.constData()), &closedir);
@@ -35,7 +60,7 @@
     const QByteArray name(entry->d_name);
     // Decoding can make different names look alike, since bytes that are not UTF-8 all become
     // U+FFFD; the first match in directory order wins.
-    if (QFile::decodeName(name) == decoded) return name;
+    if (QFile::decodeName(name) == decoded) return Joined(folder, name);
   }
   return std::nullopt;
 }
@@ -47,13 +72,11 @@
   if (encoded.isEmpty() || Exists(encoded)) return encoded;
   // Each part of the path is looked for in the folder before it.
   const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-  if (slash < 0) return EntryNamed(QByteArray(), name).value_or(encoded);
+  const QString folderText = FolderPart(name, slash);
   // The folder may itself have an undecodable name, so it is resolved the same way first. The
   // recursion ends at a prefix that exists, at the root or at a part without a slash.
-  const QByteArray folder = slash == 0 ? QByteArray("/") : FileNameBytes(name.left(slash));
-  const std::optional<QByteArray> entry = EntryNamed(folder, name.mid(slash + 1));
-  if (!entry) return encoded;
-  return folder.endsWith('/') ? folder + *entry : folder + '/' + *entry;
+  const QByteArray folder = slash > 0 ? FileNameBytes(folderText) : QFile::encodeName(folderText);
+  return EntryNamed(folder, name.mid(slash + 1)).value_or(encoded);
 }
 
 std::optional<QByteArray> LocalFileBytes(const QUrl& url) {
@@ -65,16 +88,7 @@
 }
 
 QByteArray AbsoluteFileName(const QByteArray& name) {
-  QByteArray path = name;
-  if (!path.startsWith('/')) {
-    std::string here(4096, '\0');
-    while (getcwd(here.data(), here.size()) == nullptr && errno == ERANGE)
-      here.resize(here.size() * 2);
-    // Cuts the buffer at the terminating zero; the padding would otherwise become part of the
-    // path.
-    here.resize(std::char_traits<char>::length(here.c_str()));
-    path = QByteArray::fromStdString(here) + '/' + path;
-  }
+  const QByteArray path = name.startsWith('/') ? name : Joined(CurrentFolder(), name);
   QList<QByteArray> parts;
   for (const QByteArray& part : path.split('/')) {
     if (part.isEmpty() || part == ".") continue;
@@ -90,9 +104,8 @@
 }
 
 QString FolderOf(const QByteArray& name) {
-  const qsizetype slash = name.lastIndexOf('/');
-  if (slash < 0) return QDir::currentPath();
-  return QFile::decodeName(slash == 0 ? QByteArray("/") : name.left(slash));
+  const QByteArray folder = FolderPart(name, name.lastIndexOf('/'));
+  return folder.isEmpty() ? QDir::currentPath() : QFile::decodeName(folder);
 }
 
 }  // namespace wordlist
